With a cost objective, mrp announces the second search and then never says what it achieved. The user cannot tell whether the plan got cheaper, or whether its makespan changed in exchange. If the result is not proven optimal, a reason is given only for a recorded shortfall. An unproven makespan under makespan-then-soc and a solver call that runs out of --cpu-limit both pass in silence, though they call for different remedies. Report the gain as progress, and state these two reasons on standard error, also with --quiet. Keep the final line, the JSON report and the existing messages as they are.

run_CostObjective takes the plan of the makespan search, prints one progress line with that plan's makespan and sum of costs, runs the cost search and overwrites plan and proven with the result. After that it speaks only when the search left a text in m_shortfall. Two things are lost: how the new plan compares with the old one, and why a proof is missing when m_shortfall is empty.

The comparison is lost because plan is assigned from result.m_solution, and the old figures live only inside the text of the first progress line. The final line from note_Objective gives the sum of costs and makespan of the plan it receives, so a reader has to find the earlier line and subtract. That matters most for soc, where a cheaper plan may take more steps than the one the makespan search found.

The missing reason is the more serious gap. The comment on m_shortfall in the search's header says that it covers stops other than a deadline, an interruption or a CPU limit, so a call that exhausts --cpu-limit leaves it empty. The header also says that makespan-then-soc is proven only when the makespan is. If the flag comes in false, no amount of work in the cost search can turn it true. Today both cases end with proven false and no explanation, although one calls for a larger CPU limit and the other for a finished makespan proof.

I need the state from before the search, so I take the sum of costs and makespan of the plan, and the incoming flag, before anything is replaced. The flag has to be copied: the existing comment already warns that proven changes its meaning at the assignments. Testing proven afterwards would ask about the objective when the question is about the makespan. The opening progress line can use the same saved figures, and its text stays exactly as it is.

The gain goes through report_Progress, because it is running commentary and --quiet should suppress it. The reason for a missing proof goes through report_Note, which is meant for how work ended and also speaks with --quiet. I considered writing the reason into report.m_message as the shortfall branch does, but that field ends up in the JSON line, and an assignment could replace something the makespan search has put there. The JSON report therefore stays as it is, and only standard error gains text.

The order of the reasons matters. A proof needs no reason, and a shortfall keeps its present branch and wording. The new branch comes after both and applies only when get_StopReason is NONE, since a deadline or an interruption is returned to the caller, which probably reports it already. Within the branch I check the unproven makespan first, because for makespan-then-soc it rules out a proof whatever the solver calls did. For soc the same false flag is no obstacle, since that objective searches over every makespan, so the check has to name the objective as well as the flag.

The CPU limit is then the remaining cause, by what the header says, but I name it only when a limit is actually set. The value -1 means none, and blaming a limit the user never gave would be worse than silence. In that case the reason is empty and no note appears. This is an inference from the search's documented contract and not something the result states directly, so it is worth checking against the search itself.

Take soc with a plan of makespan 49 and sum of costs 240, and suppose the search returns one of makespan 53 and sum 233 with a proof. Today the only message from this function is the opening "sum of costs of makespan 49 plan: 240; soc search", apart from a --certify note if that flag is given. With the change a second progress line follows: "soc search: sum of costs 240 -> 233, makespan 49 -> 53". If the makespan stays at 49, the line ends in "makespan 49 kept", and if the sum stays at 240 it reads "no plan cheaper than 240 found".

Now take makespan-then-soc with a plan of makespan 50 that is not proven optimal, no shortfall and no stop. Today proven ends false and nothing explains it. The new note says "makespan-then-soc search left no proof: makespan 50 is not proven optimal, so a shorter plan may exist". If instead the makespan is proven and a call runs out under a limit of 30, the note says that a solver call ran out of its --cpu-limit of 30 seconds.

Tests should pin down those two notes, and that soc with an unproven makespan does not get the makespan reason. They should also check that a proven result, a deadline stop and a shortfall produce no additional note, and that the makespan objective stays as silent as before because it returns before any of this. The final line and the fields written to the report should compare equal to today's for the same search result.

@@ -5,6 +5,8 @@
  * they pass through untouched. The report from current_Report links the steps: the cost search
  * leaves its lower bound there, and note_Objective prints it. So the cost search has to run before
  * note_Objective, which must be given the flag as the search left it.
+ * On standard error run_CostObjective also tells what the search gained over the makespan
+ * search's plan and, where the search itself gives no reason, why a proof is missing.
  */
 #include "tools/mrp/objective_search.h"
 
@@ -17,6 +19,51 @@
 {
 namespace mrp
 {
+
+namespace
+{
+
+// What the cost search trades against each other in a plan.
+struct PlanFigures
+{
+    sInt_64 m_sum_Of_Costs;
+    sInt_32 m_makespan;
+};
+
+PlanFigures calc_Figures(const sMultirobotSolution& plan)
+{
+    return {sCalc_SumOfCosts(plan), plan.get_StepCount()};
+}
+
+// "sum of costs 240 -> 233, makespan 49 -> 53", or that nothing cheaper was found.
+std::string describe_Gain(const PlanFigures& before, const PlanFigures& after)
+{
+    if (after.m_sum_Of_Costs >= before.m_sum_Of_Costs)
+    {
+        return "no plan cheaper than " + std::to_string(before.m_sum_Of_Costs) + " found";
+    }
+    const std::string makespan_change =
+        after.m_makespan == before.m_makespan ? " kept" : " -> " + std::to_string(after.m_makespan);
+    return "sum of costs " + std::to_string(before.m_sum_Of_Costs) + " -> " + std::to_string(after.m_sum_Of_Costs) +
+           ", makespan " + std::to_string(before.m_makespan) + makespan_change;
+}
+
+// Why a search with neither a stop nor a shortfall left no proof; "" when no cause is known.
+std::string describe_MissingProof(sCostObjective objective, sInt_32 makespan, bool makespan_proven, sInt_32 cpu_limit)
+{
+    // Only this objective rests on the makespan's proof; SUM_OF_COSTS covers every makespan.
+    if (objective == sCostObjective::MAKESPAN_THEN_SUM_OF_COSTS && !makespan_proven)
+    {
+        return "makespan " + std::to_string(makespan) + " is not proven optimal, so a shorter plan may exist";
+    }
+    if (cpu_limit >= 0)
+    {
+        return "a solver call ran out of its --cpu-limit of " + std::to_string(cpu_limit) + " seconds";
+    }
+    return "";
+}
+
+} // namespace
 
 OptionSpec objective_Option(const char* help)
 {
@@ -39,13 +86,17 @@
     {
         return sStopReason::NONE;
     }
+    // Kept from the makespan search, since plan and proven are replaced below.
+    const PlanFigures before = calc_Figures(plan);
+    const bool makespan_proven = proven;
     sCostSearchOptions cost_options;
     cost_options.m_cpu_Limit = static_cast<sInt_32>(options.get_Integer("cpu-limit"));
     // The limit is the command's own, so the cost search gets no fresh allowance after the
     // makespan search.
     cost_options.m_deadline = command_Deadline();
-    report_Progress("sum of costs of makespan " + std::to_string(plan.get_StepCount()) + " plan: " +
-                    std::to_string(sCalc_SumOfCosts(plan)) + "; " + sName_Of(objective) + " search");
+    const std::string search_name = std::string(sName_Of(objective)) + " search";
+    report_Progress("sum of costs of makespan " + std::to_string(before.m_makespan) + " plan: " +
+                    std::to_string(before.m_sum_Of_Costs) + "; " + search_name);
     if (options.get_Flag("certify"))
     {
         report_Note("--certify confirms the makespan's proof; the sum of costs is the linked solver's alone");
@@ -58,6 +109,7 @@
     search.minimise(objective, instance, plan, proven, result);
     plan = result.m_solution;
     proven = result.m_proven_Optimal;
+    report_Progress(search_name + ": " + describe_Gain(before, calc_Figures(plan)));
     // The bound is kept whether or not the search finished, while the proven sum is filled in only
     // with a proof. A shortfall is a note in the report, not a failure: the best plan found stays
     // in use.
@@ -70,6 +122,16 @@
     {
         report.m_message = "sum of costs search stopped short: " + result.m_shortfall;
         report_Note(report.m_message);
+    }
+    else if (search.get_StopReason() == sStopReason::NONE)
+    {
+        // A deadline or an interruption is left to the caller, which gets the stop reason.
+        const std::string reason =
+            describe_MissingProof(objective, before.m_makespan, makespan_proven, cost_options.m_cpu_Limit);
+        if (!reason.empty())
+        {
+            report_Note(search_name + " left no proof: " + reason);
+        }
     }
     return search.get_StopReason();
 }
